The directory code says several things twice. Releasing an open search is written out in two places, and so is the record that holds no search. MakeDirectory repeats the guard and failure handling of the folder-changing calls. The walk also uses the global SearchStatus as its own loop condition, so each entry point has to clear it beforehand, and a missed reset would break the walk without any warning. Please have each of these rules stated once and make the walk's control flow readable on its own. Status codes, IoError values, entry names and the order of platform calls must stay as they are.

The walk reports its result in SearchStatus, and today it also steers by it. Advance writes the variable only when OsFindNextFile fails, and MatchStep then reads it twice, once as the loop condition and once to decide whether to fill in Name. Success is therefore expressed as nobody having written anything, which works only if the variable was 0 beforehand.

That is why FindFirstEntry and FindNextEntry both set SearchStatus to 0 before they fetch an entry, and why FindNextEntry needs a comment to justify the reset. If someone dropped that reset, a new walk would still start correctly. A record with an open search would then read a status left over from another walk, and MatchStep would skip the entry without a word. Since SearchStatus is a global that outlives each call, I want the control flow to stop depending on its previous value.

The smaller problem is repetition. EndWalk and FindFirstEntry each test the handle against OsInvalidHandle and call OsFindClose. One also resets the handle, while the other relies on the whole record being overwritten on the next line. The literal for a record without a search stands both at the definition of Search and in FindFirstEntry, so a new field in SearchRecord would have to be considered in two places.

The directory half has the same pattern. MakeDirectory and FolderStep share the guard on path.Length and IoError, the OsPathOf conversion and the RecordPlatformFailure call. The only real difference is that FolderStep afterwards turns OsErrorFileNotFound into OsErrorPathNotFound. That difference is the interesting part, and at present a reader has to compare two function bodies to find it.

For the walk, I pass the outcome of the platform call as a bool. SettleWalk takes the record and a flag saying whether the call just made put an entry in FindData. It keeps calling OsFindNextFile while the flag is true and the entry has an excluded bit, and then takes one of two exits. On failure it stores the code and releases the search. On success it sets SearchStatus to 0 and assigns Name. Both exits write the status, so its earlier value no longer matters.

I considered keeping Advance and only making it return a bool. It would then have to end the walk itself as well as report that it did, and FindFirstEntry would still need its own branch for a failed OsFindFirstFile. With a single function behind both entry points, a failed start and an exhausted walk go through the same exit, so EndWalk and Advance have no separate purpose left.

One ordering detail must survive. EndWalk currently receives OsGetLastError() as an argument, so the code is fetched before OsFindClose runs. In SettleWalk the code is likewise read before ReleaseSearch is called, and I note the reason in a comment, because a close that failed would replace the last error and the walk would then report the wrong cause. When the start fails there is no handle, so ReleaseSearch makes no platform call, just as today.

As an example, take mask 0x20, which gives an ExcludeMask of 0x1E, and a folder that yields PICS with attributes 0x10 and then A.TXT with attributes 0x20. Under the present lines, FindFirstEntry clears the status, MatchStep finds 0x10 excluded, Advance succeeds silently, and Name becomes A.TXT with status 0. Under the new lines, SettleWalk starts with found true, skips PICS through one OsFindNextFile call, finds no excluded bit in 0x20, and sets status 0 and Name A.TXT. The platform calls are the same and come in the same order.

Calling FindNextEntry on that record makes OsFindNextFile fail with code 18. Today Advance stores 18 through EndWalk and closes the search, and MatchStep then does nothing because the status is nonzero. Afterwards SettleWalk receives false, skips the loop, stores 18 and closes the search. Name still holds A.TXT in both cases. A further call finds OsInvalidHandle and answers OsErrorNoMoreFiles without touching the platform; I keep that early return as it is.

There is one theoretical difference. If the platform reported failure with a last error of 0, the present MatchStep would read status 0 as success and carry on with a record whose search is already closed. SettleWalk would stop and leave Name alone, although the status would still read 0. The platform layer promises a Windows failure code after a failed call, so I don't count this as a change that callers can notice.

For the directories, PathStep holds the guard, the call and the recording, and returns false only when the step was tried and refused. An empty path or a pending error counts as true, because nothing failed in this call. That return value keeps FolderStep correct: an OsErrorFileNotFound left pending by an earlier operation must not be rewritten to OsErrorPathNotFound, and PathStep never returns false in that situation. MakeDirectory ignores the result, since its outcome is already in IoError.

Suppose the platform refuses a call with code 2. ChangeDirectory and TestDirectory end with IoError 3 before and after, because FolderStep still translates it. MakeDirectory ends with 2 in both versions, since it goes to PathStep directly and bypasses the translation. Routing it through FolderStep would save a helper but change that result, so I don't do it. Nothing changes for callers: the setup code uses MakeDirectory and TestDirectory, and the article and picture walks share Search, all with the signatures they have now.

The existing directory tests already restart an unfinished walk and start one on a missing folder, and they should pass untouched. If I were to sharpen them, I would pin three things: a walk whose last entry is excluded ends with 18 and keeps the previous Name, a search is closed exactly once when the walk ends, and a pending IoError of 2 is still 2 after ChangeDirectory. The first covers the loop's failing exit, which is the path most affected by the new control flow.

@@ -11,8 +11,12 @@
 using namespace platform;
 
 constinit std::int16_t SearchStatus = 0;
-// OsInvalidHandle here tells the first FindFirstEntry that there is no earlier search to release.
-constinit SearchRecord Search = {OsInvalidHandle, 0, 0, {}, {}};
+
+// The record of no walk. OsInvalidHandle tells FindFirstEntry that there is no earlier search to
+// release.
+constexpr SearchRecord IdleRecord = {OsInvalidHandle, 0, 0, {}, {}};
+
+constinit SearchRecord Search = IdleRecord;
 
 namespace {
 
@@ -28,42 +32,37 @@
   return static_cast<std::int16_t>(code);
 }
 
-// A walk that has ended holds nothing open, though nobody closes it explicitly.
-void EndWalk(SearchRecord& record, std::uint32_t code) {
-  SearchStatus = SearchCode(code);
+void ReleaseSearch(SearchRecord& record) {
   if (record.SearchHandle != OsInvalidHandle) {
     OsFindClose(record.SearchHandle);
     record.SearchHandle = OsInvalidHandle;
   }
 }
 
-void Advance(SearchRecord& record) {
-  if (!OsFindNextFile(record.SearchHandle, &record.FindData)) {
-    EndWalk(record, OsGetLastError());
+// Settles the walk after a platform call; found tells whether that call put an entry in FindData.
+// Passes over entries that carry an excluded bit. A walk that has ended holds nothing open, though
+// nobody closes it explicitly, and leaves Name untouched.
+void SettleWalk(SearchRecord& record, bool found) {
+  while (found && (record.FindData.attributes & record.ExcludeMask) != 0) {
+    found = OsFindNextFile(record.SearchHandle, &record.FindData);
   }
-}
-
-// Passes over entries that carry an excluded bit. At the end Advance sets SearchStatus, which
-// stops the loop and leaves Name untouched.
-void MatchStep(SearchRecord& record) {
-  while (SearchStatus == 0 && (record.FindData.attributes & record.ExcludeMask) != 0) {
-    Advance(record);
+  if (!found) {
+    // The code is read before the release, since a failed close would replace it.
+    SearchStatus = SearchCode(OsGetLastError());
+    ReleaseSearch(record);
+    return;
   }
-  if (SearchStatus == 0) {
-    // strnlen keeps the scan inside the array should a name fill it without a NUL.
-    StrAssign(record.Name, std::string_view(record.FindData.name,
-                                            strnlen(record.FindData.name, sizeof(record.FindData.name))));
-  }
+  SearchStatus = 0;
+  // strnlen keeps the scan inside the array should a name fill it without a NUL.
+  StrAssign(record.Name, std::string_view(record.FindData.name,
+                                          strnlen(record.FindData.name, sizeof(record.FindData.name))));
 }
 
 }  // namespace
 
 void FindFirstEntry(const Str255& pattern, std::uint16_t mask, SearchRecord& record) {
-  if (record.SearchHandle != OsInvalidHandle) {
-    OsFindClose(record.SearchHandle);
-  }
-  record = SearchRecord{OsInvalidHandle, 0, 0, {}, {}};
-  SearchStatus = 0;
+  ReleaseSearch(record);
+  record = IdleRecord;
   record.Attr = mask;
   // Mask 0x20 gives 0x1E, so an entry with one of those bits is skipped; mask 0x30 gives 0x0E, and
   // bit 0x10 no longer excludes. Bits outside 0x1E never do.
@@ -72,53 +71,43 @@
   std::memcpy(text, pattern.Bytes, pattern.Length);
   text[pattern.Length] = '\0';
   record.SearchHandle = OsFindFirstFile(text, &record.FindData);
-  if (record.SearchHandle == OsInvalidHandle) {
-    EndWalk(record, OsGetLastError());
-    return;
-  }
-  MatchStep(record);
+  SettleWalk(record, record.SearchHandle != OsInvalidHandle);
 }
 
 void FindNextEntry(SearchRecord& record) {
-  // Advance sets the status only on failure, so it must be cleared before MatchStep reads it.
-  SearchStatus = 0;
-  // EndWalk dropped the handle, so asking again after the end repeats the end code without a
+  // SettleWalk dropped the handle, so asking again after the end repeats the end code without a
   // platform call.
   if (record.SearchHandle == OsInvalidHandle) {
     SearchStatus = OsErrorNoMoreFiles;
     return;
   }
-  Advance(record);
-  MatchStep(record);
-}
-
-void MakeDirectory(const Str255& path) {
-  if (path.Length == 0 || IoError != 0) {
-    return;
-  }
-  if (!OsCreateDirectory(OsPathOf(path).Text)) {
-    RecordPlatformFailure();
-  }
+  SettleWalk(record, OsFindNextFile(record.SearchHandle, &record.FindData));
 }
 
 namespace {
 
+// Runs step on path and records its failure in IoError; false only then. An empty path or a
+// pending error skips the step, which is no failure.
+bool PathStep(const Str255& path, bool (*step)(const char*)) {
+  if (path.Length == 0 || IoError != 0 || step(OsPathOf(path).Text)) {
+    return true;
+  }
+  RecordPlatformFailure();
+  return false;
+}
+
 // A missing folder is a path not found, whatever the system says of its last part.
 void FolderStep(const Str255& path, bool (*step)(const char*)) {
-  if (path.Length == 0 || IoError != 0) {
-    return;
-  }
-  if (!step(OsPathOf(path).Text)) {
-    RecordPlatformFailure();
-    // The check at the top let only a clear IoError through, so this code comes from the step just
-    // tried.
-    if (IoError == OsErrorFileNotFound) {
-      IoError = OsErrorPathNotFound;
-    }
+  // PathStep fails only where IoError was clear before, so this code comes from the step just
+  // tried.
+  if (!PathStep(path, step) && IoError == OsErrorFileNotFound) {
+    IoError = OsErrorPathNotFound;
   }
 }
 
 }  // namespace
+
+void MakeDirectory(const Str255& path) { PathStep(path, platform::OsCreateDirectory); }
 
 void ChangeDirectory(const Str255& path) { FolderStep(path, platform::OsSetCurrentDirectory); }
 
